The envelope path tests say too little about when keying is heard. Length is measured on one unbroken 2 s tone, so a fault that stretches short marks differently from long ones goes unnoticed. The frequency-shift case averages both tones over ten periods and would pass with mark and space swapped in time. Switching plain audio during an emission is tried only at 8000 samples/s. Check that dots and dashes are delayed alike, that each frequency-shift tone sounds in its own turn, and that the switching case holds at the channel rates from 4000 to 16000. Loosen no existing check.

The length check in the tone test sends one tone of 2 s and compares the first and the last place where the windowed rms exceeds half the tone's level. That pins one rising edge and one falling edge, two seconds apart. Morse consists of marks a few tens of milliseconds long with gaps between them, and nothing in that check says that a short mark comes out with its own length, or that the twelfth mark is as late as the first.

The frequency-shift case has a different hole. It takes the amplitude at 1000 Hz and at 667 Hz over ten whole periods of 120 ms and asks for both to be about equal. An average over whole periods cannot tell which tone sounds when. An output with the two tones exchanged would give the same two amplitudes, and so would one with both sounding at half level all the time.

The plain audio case does look at moments, the middle of every mark and of every gap, but it is fixed to 8000 samples/s. The 0.5 ms of silent head, the 60 cycles per mark and the 120 ms period are all written as literals. The shaper works at the file's own rate and the plain path converts from that rate, so the handover between them is the sort of thing that could fail at one rate and not at another.

I want one way of finding marks in the output, used by both the old length check and a new keying check. `stretches_over` slides the same whole-period window as before, with the same strict comparison against the level, and returns the stretches that lie above it. Each end is given at the middle of its window. The old check added `window / 2.0` to `first` by hand in two expectations, and that correction now lives in one place.

The delicate point is the edge itself. The window is rounded to a whole number of samples, so at 11025 samples/s, where the pitch is 1378.125 Hz and three periods are about 104.5 output samples, it does not hold exactly whole periods. The rms can therefore dip slightly on its way up and cross the level twice. The old loop did not care, because it kept only the first and last crossing. A finder that splits at every crossing would count a mark twice, so crossings at most 240 samples apart, which is 5 ms, belong to one stretch. The gaps in the new keying are about 60 ms, so this can never join two marks.

With the finder in place, the 2 s tone can also be required to be exactly one stretch. That is a little stronger than before: a dropout longer than 5 ms in the middle of the tone used to pass unnoticed as long as both ends were right. The tolerances stay as they are: 48 samples on the length, and a delay above 0 and below 480 samples.

The new case, `ShortAndLongMarksAreDelayedAlike`, sends two dots and a dash, four times over, with a dot's gap after each mark. It records where every mark starts and stops in output samples while it builds the file. It then takes the delay of the first rising edge and asks every other edge, rising or falling, to have that same delay within 48 samples. Comparing both edges against one delay covers the length of each mark and the spacing between marks at once, and it catches an error that builds up along the emission.

At 8000 samples/s a dot is 60 cycles, so the first dash starts after 1920 file samples of keying plus the 4 head samples. That puts it at 1924 * 6 = 11544 output samples, and it ends 8640 samples later, at 20184. If the first dot is heard 200 samples late, the dash must start within 48 samples of 11744 and end within 48 samples of 20384. The present tests have no expectation about such a mark at all.

These limits should hold because the long tone already shows the same two edges at the same rates within the same 1 ms. The keying filter has settled long before a 60 ms mark ends, so a dot's edges should have the same shape as those of the long tone. The level also stays well under the AGC threshold of 0.08: the channel gain of 0.25 times a peak of 16/128 is about 0.03, so the gain does not move between marks.

The rates for the keying cases run from 4000 to 16000 samples/s. The pitch is an eighth of the rate, so 1500 and 2000 samples/s give 187.5 and 250 Hz, both below the 300 Hz edge of FLT2. The existing test already stops before its length check when the pitch is under 500 Hz, because the skirt rings at the edges there. I keep to the same line instead of inventing looser limits for those two rates.

For the plain audio case the literals become figures worked out from the rate. At 8000 samples/s the mark with `r` equal to 1 has its middle at (0.5 + 120 + 30) * 48 = 7224, and the new expression gives 24 + 2.5 * 2880, which is the same 7224. At 4000 samples/s the silent head is 48 output samples long, so the middle is at 7248. At 11025 samples/s a dot is rounded to 83 cycles, about 60.2 ms, and an element is about 2890.9 output samples. A fixed 60 ms would be wrong by about 528 samples at the last mark, which is 11 ms, so the element length has to follow the rounded cycle count. The rule that skips marks near a switch keeps its form, and 20 of the 25 marks remain at each rate, above the 15 asked for.

For frequency-shift keying I measure 24 ms in the middle of each mark and each gap. That length holds exactly 24 cycles of 1000 Hz and 16 cycles of 667 Hz, so neither tone leaks into the other's measurement. The tone whose turn it is must be more than 20 dB above the other one. With the tones exchanged the averaged amplitudes would still agree, but this ratio would change sign. I leave this case at 8000 samples/s: at other rates the distance between the two tones scales with the rate, and whether the envelope passes that distance equally well still has to be checked.

The expected level, `sound::kChannelGain * cycle_fundamental(16)`, is spelled out in each of these tests, and the FLT2 response is worked out inline in one of them. The new case needs both, so they become `tone_level` and `flt2_passes` with the same formulas. I could call the receiver chain's own response function for the filter, but then the test would take its expectation from the code under test. Keeping the separate formula means that a wrong filter edge still shows up.

Only the tests change, so nothing a listener hears is different. What these cases should pin down is that the delay is one figure for the whole emission, whatever the length of the mark, and that the timing survives each switch at each of the six rates. The failure messages carry the index of the mark, which is enough to tell a fault in the dashes from one that grows with time.

@@ -1,7 +1,8 @@
 // The receiver hears every keyed tone through its envelope, worked at the
 // file's own rate: at every channel rate the tone comes out at its pitch, its
-// level and its length; frequency-shift keying keeps both its tones; and plain
-// audio switched on and off during an emission loses nothing of it.
+// level and its length; short and long marks are delayed alike; frequency-shift
+// keying keeps both its tones, each in its own turn; and plain audio switched
+// on and off during an emission loses nothing of it.
 
 #include "platform/sound/mix_levels.h"
 #include "platform/sound/sound_files.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zenka::test {
 namespace {
@@ -36,6 +38,42 @@
     return re * re + im * im;
 }
 
+// The amplitude in the mix of keyed8's tone with peak 16, ahead of the filter.
+double tone_level() {
+    return sound::kChannelGain * cycle_fundamental(16);
+}
+
+// How much of a tone at `hz` FLT2 lets through (1 = all).
+double flt2_passes(double hz) {
+    const double at = std::tan(std::numbers::pi * hz / kRate);
+    const double x = std::tan(std::numbers::pi * 300.0 / kRate) / at;
+    const double y = at / std::tan(std::numbers::pi * 2300.0 / kRate);
+    return 1.0 / std::sqrt((1.0 + std::pow(x, 8.0)) * (1.0 + std::pow(y, 8.0)));
+}
+
+// A stretch of the output, in samples.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+};
+
+// Where the level of a tone at `pitch` (rms over whole periods, 2 ms or a little
+// more, taken at their middle) lies above `level`. An edge may cross the level
+// more than once: crossings within 5 ms belong to one stretch.
+std::vector<Stretch> stretches_over(const std::vector<float>& s, double level, double pitch) {
+    const double period = kRate / pitch;
+    const auto window = static_cast<std::size_t>(std::lround(std::ceil(96.0 / period) * period));
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i + window <= s.size(); ++i) {
+        if (rms(s, i, window) <= level) continue;
+        const double at = static_cast<double>(i) + window / 2.0;
+        if (found.empty() || at - found.back().to > 240.0)
+            found.push_back({at, at});
+        else
+            found.back().to = at;
+    }
+    return found;
+}
+
 class EnvelopePath : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EnvelopePath, ToneKeepsItsPitchLevelAndLength) {
@@ -59,42 +97,75 @@
     const std::size_t from = 24000, count = 48000; // 0.5 .. 1.5 s
     EXPECT_NEAR(strongest_hz(out, from, count, pitch), pitch, 0.01);
     // Its level through FLT2 (whose skirts take a little off low pitches).
-    const double x =
-        std::tan(std::numbers::pi * 300.0 / kRate) / std::tan(std::numbers::pi * pitch / kRate);
-    const double y =
-        std::tan(std::numbers::pi * pitch / kRate) / std::tan(std::numbers::pi * 2300.0 / kRate);
-    const double filter = 1.0 / std::sqrt((1.0 + std::pow(x, 8.0)) * (1.0 + std::pow(y, 8.0)));
-    EXPECT_NEAR(amplitude(out, from, count, pitch) /
-                    ((sound::kChannelGain * cycle_fundamental(16)) * filter),
-                1.0, 0.01);
+    EXPECT_NEAR(amplitude(out, from, count, pitch) / (tone_level() * flt2_passes(pitch)), 1.0,
+                0.01);
     // A clean tone: 5% off it there is next to nothing (measured through a
     // Hann window, whose own leakage that far off is far smaller).
     const double p = hann_power(out, from, count, pitch);
     EXPECT_LT(hann_power(out, from, count, 0.95 * pitch), p * 1e-5);
     EXPECT_LT(hann_power(out, from, count, 1.05 * pitch), p * 1e-5);
     if (pitch < 500.0) return; // below FLT2's passband its skirt rings at the edges
-    // Length: 2 s from the four silent head samples on. Where the level (rms
-    // over whole periods) passes half the tone's, at either end: 2 s apart
-    // within 1 ms, both delayed alike by less than 10 ms.
-    const double period = kRate / pitch;
-    const auto window = static_cast<std::size_t>(std::lround(std::ceil(96.0 / period) * period));
+    // Length: 2 s from the four silent head samples on, in one piece. Where the
+    // level passes half the tone's, at either end: 2 s apart within 1 ms, both
+    // delayed alike by less than 10 ms.
     const double half = 0.5 * amplitude(out, from, count, pitch) / std::sqrt(2.0);
-    double first = -1.0, last = -1.0;
-    for (std::size_t i = 0; i + window <= out.size(); ++i) {
-        if (rms(out, i, window) > half) {
-            if (first < 0.0) first = static_cast<double>(i);
-            last = static_cast<double>(i);
-        }
-    }
+    const auto heard = stretches_over(out, half, pitch);
+    ASSERT_EQ(heard.size(), 1u);
     const double start = 4.0 * kRate / rate;
-    EXPECT_NEAR(last - first, 2.0 * kRate, 48.0);
-    EXPECT_GT(first + window / 2.0, start);
-    EXPECT_LT(first + window / 2.0 - start, 480.0);
+    EXPECT_NEAR(heard[0].to - heard[0].from, 2.0 * kRate, 48.0);
+    EXPECT_GT(heard[0].from, start);
+    EXPECT_LT(heard[0].from - start, 480.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EnvelopePath,
                          ::testing::Values(1500u, 2000u, 4000u, 6000u, 8000u, 11025u, 12000u,
                                            16000u));
+
+// Keying in time, at the rates whose pitch lies in FLT2's passband.
+class EnvelopeKeying : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The whole cycles of the file's tone nearest to a dot of 60 ms.
+std::size_t dot_cycles(std::uint32_t rate) {
+    return static_cast<std::size_t>(std::lround(0.06 * rate / 8.0));
+}
+
+TEST_P(EnvelopeKeying, ShortAndLongMarksAreDelayedAlike) {
+    // Two dots and a dash, four times, with a dot's gap after every mark.
+    const std::uint32_t rate = GetParam();
+    const double pitch = rate / 8.0;
+    const std::size_t dot = dot_cycles(rate);
+    Samples8 keying;
+    std::vector<Stretch> sent; // behind the four silent head samples
+    for (int r = 0; r < 12; ++r) {
+        const std::size_t on = r % 3 == 2 ? 3 * dot : dot;
+        const double from = (4.0 + static_cast<double>(keying.size())) * kRate / rate;
+        sent.push_back({from, from + 8.0 * static_cast<double>(on) * kRate / rate});
+        const Samples8 element = keyed8(on, dot, 1, 16);
+        keying.insert(keying.end(), element.begin(), element.end());
+    }
+    TempFolder folder;
+    const auto file = folder / "ZENKA00.WAV";
+    write_channel_file(file, rate, keying);
+    const auto out = render(
+        folder,
+        [&](sound::FileSound& s) {
+            s.open_channel(0, file);
+            s.advance(milliseconds(2100));
+        },
+        {}, Heard::Receiver);
+    ASSERT_EQ(out.size(), 2100u * 48);
+    const double half = 0.5 * tone_level() * flt2_passes(pitch) / std::sqrt(2.0);
+    const auto heard = stretches_over(out, half, pitch);
+    ASSERT_EQ(heard.size(), sent.size());
+    // Every edge comes as late as the first one, within 1 ms.
+    const double delay = heard[0].from - sent[0].from;
+    EXPECT_GT(delay, 0.0);
+    EXPECT_LT(delay, 480.0);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_NEAR(heard[k].from - sent[k].from, delay, 48.0) << k;
+        EXPECT_NEAR(heard[k].to - sent[k].to, delay, 48.0) << k;
+    }
+}
 
 TEST(EnvelopePath, FrequencyShiftKeyingKeepsBothItsTones) {
     // Marks of the 8-sample cycle (1000 Hz at 8000 samples/s) and gaps of the
@@ -132,17 +203,30 @@
     const double m = amplitude(out, from, count, 1000.0);
     const double s = amplitude(out, from, count, 8000.0 / 12.0);
     EXPECT_NEAR(decibels(m / s), 0.0, 1.0);
-    EXPECT_GT(m, 0.3 * (sound::kChannelGain * cycle_fundamental(16)));
+    EXPECT_GT(m, 0.3 * tone_level());
     for (const double away : {2500.0, 3000.0, 7000.0})
         EXPECT_LT(decibels(amplitude(out, from, count, away) / m), -50.0) << away;
-}
-
-TEST(EnvelopePath, PlainAudioSwitchedDuringAnEmissionLosesNothing) {
-    // A 1000 Hz tone keyed 60 ms on, 60 ms off for 3 s; plain audio on and
-    // off every 0.4 s. The keying goes on in time whichever way it is heard.
-    TempFolder folder;
-    const auto file = folder / "ZENKA00.WAV";
-    write_channel_file(file, 8000, keyed8(60, 60, 25, 16));
+    // Each in its own turn: in the middle 24 ms of every mark and gap (whole
+    // cycles of both tones) the one is far above the other.
+    const auto mark_over_space = [&](std::size_t middle) {
+        return decibels(amplitude(out, middle - 576, 1152, 1000.0) /
+                        amplitude(out, middle - 576, 1152, 8000.0 / 12.0));
+    };
+    for (int r = 0; r < 20; ++r) {
+        const auto middle = static_cast<std::size_t>((0.5 + 120.0 * r + 30.0) * 48.0);
+        EXPECT_GT(mark_over_space(middle), 20.0) << r;
+        EXPECT_LT(mark_over_space(middle + 60 * 48), -20.0) << r;
+    }
+}
+
+TEST_P(EnvelopeKeying, PlainAudioSwitchedDuringAnEmissionLosesNothing) {
+    // A tone keyed a dot on, a dot off for 3 s; plain audio on and off every
+    // 0.4 s. The keying goes on in time whichever way it is heard.
+    const std::uint32_t rate = GetParam();
+    const std::size_t dot = dot_cycles(rate);
+    TempFolder folder;
+    const auto file = folder / "ZENKA00.WAV";
+    write_channel_file(file, rate, keyed8(dot, dot, 25, 16));
     const auto out = render(
         folder,
         [&](sound::FileSound& s) {
@@ -156,21 +240,23 @@
     ASSERT_EQ(out.size(), 3200u * 48);
     // The middle of every mark sounds, every gap is quiet, in both ways of
     // hearing (away from the switches).
+    const double head = 4.0 * kRate / rate; // the four silent head samples
+    const double element = 8.0 * static_cast<double>(dot) * kRate / rate;
     int marks = 0;
     for (int r = 0; r < 25; ++r) {
-        const auto mark = static_cast<std::size_t>((0.5 + 120.0 * r + 30.0) * 48.0);
-        const auto gap = mark + 60 * 48;
+        const auto mark = static_cast<std::size_t>(head + (2.0 * r + 0.5) * element);
+        const auto gap = static_cast<std::size_t>(head + (2.0 * r + 1.5) * element);
         if (mark % 19200 < 960 || mark % 19200 > 19200 - 960) continue;
         if (gap % 19200 < 960 || gap % 19200 > 19200 - 960) continue;
-        EXPECT_GT(rms(out, mark - 480, 960),
-                  0.5 * (sound::kChannelGain * cycle_fundamental(16)) / std::sqrt(2.0))
-            << r;
-        EXPECT_LT(rms(out, gap - 480, 960), 0.05 * (sound::kChannelGain * cycle_fundamental(16)))
-            << r;
+        EXPECT_GT(rms(out, mark - 480, 960), 0.5 * tone_level() / std::sqrt(2.0)) << r;
+        EXPECT_LT(rms(out, gap - 480, 960), 0.05 * tone_level()) << r;
         ++marks;
     }
     EXPECT_GT(marks, 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, EnvelopeKeying,
+                         ::testing::Values(4000u, 6000u, 8000u, 11025u, 12000u, 16000u));
 
 } // namespace
 } // namespace zenka::test
